The converter tests say little about calls that carry several points. The round-trip, cross-table and refused-record tests convert one point per call, and the several-point test reads back the second point but not the first. The refusal of a NaN coordinate is checked by the return value alone, so what ends up in the point is unknown, and infinity is not tried there. Please cover calls with several points in both directions, with mixed writers, without records and with one refused point or record among good ones. Also cover the shared frame conversions called directly.

The conversion functions all take arrays and a count, but these tests mostly use a count of 1. The round-trip loop converts `points[i]` and compares `back` point by point, the cross-table test reads a single `location` with a single `info`, and the altered records are refused one at a time. An implementation that steps wrongly through its arrays, or looks only at the first record, can pass all of those checks.

The test for several points with one record each does use a count of 2. However, it reads into an uninitialised `back[2]` and then compares only `back[1]` with (-3, 4). Checking the second point is the right instinct, because a stepping error shows there. Still, a converter that writes the last point correctly and leaves the first one alone passes as well.

The NaN check is the weakest of these. It passes `bad`, with NaN in x and 1.0 in y, and an uninitialised `point`, and it looks only at the false result. The header promises more: a real point that is not finite becomes (0, 0), and the call returns false. Nothing in those lines tests the first half of that promise.

Take that input with half a metre per unit. The finite y of 1.0 m is 2 units, so a converter that treats the coordinates independently could leave (0, 2) in the point and return false. Under the present lines that passes. With the point started at (-7, -7) and compared with (0, 0) afterwards, both (0, 2) and an untouched (-7, -7) fail, and only the documented result passes.

Infinity belongs beside NaN, because it is the value most easily confused with saturation. A finite 1e12 clamps to the end of the 32-bit range, and an implementation that clamps before it tests for finiteness would turn infinity into INT32_MAX and report success. I try both kinds of value in both coordinates, with negative infinity in y, so a check that covers only x or only the positive side does not get through.

For an array with one bad point, I place the NaN point between two finite ones. A result overwritten by the last good conversion would then come back true, and a result taken from the first point alone would as well. The point in front must still hold its value, which is (2, 4) for real (1.0, 2.0), and the refused one must be (0, 0). I do not check the third point, because the promise does not say clearly enough whether conversion continues after a refusal, and a test should not settle that by accident.

The round trip gets the same four points again in one call each way. The existing single-point loop stays, since it pins the count of 1 and gives a precise location when one value fails. For the way back I give the arrays a fifth place outside the count. Its real value is (0, 0), which lies far below the grid origin and would saturate at INT32_MIN in x, so a conversion that runs one step too far cannot leave (-7, -7) there. The fifth input is initialised, so such an overrun is caught without the test itself reading an undefined value.

I do not guard the other direction in the same way. `points` has exactly four entries, so a `TableToReal` that overran its count would read outside the array before any check could report it. Extending `points` for this would also mean touching the constants that the existing loop uses. One guarded direction is worth having, and the other still compares all four real values within 1e-6.

In the cross-table test, the interesting array is one whose records come from different writers. A street location and a region location go into one call on the street converter. The region point (1200, 900) on the y-down table is real (1200, 2100), because 3000 minus 900 is 2100. In the street table that is (200000, 100000), next to the street's own (500000, 250000). I also check that the two `writerId` values differ, because otherwise the call would not really be mixing writers.

For refused records, I reuse the one whose version is 99, paired with the accepted `info`. With the accepted record in front, a reader that inspects only `infos[0]` returns true today without any test noticing, and now it fails. With the refused record in front, a result decided by the last record fails instead. In the first order the point already converted must read (1, 2), because the converter promises that points converted before a refusal stay written. I say nothing about the entry with the refused record, since no value is promised for it.

The record pointer is also optional, and null on reading means the reader's own real points. That deserves its own test with two points, because an implementation that steps through `info` has to leave a null pointer alone on the second pass too. With two metres per unit from (10, 10), the points (1, 1) and (-3, 4) are written as (12, 12) and (4, 18). They must come back unchanged when no record is given in either direction.

`RealToFrame` and `FrameToReal` are public because any converter that maps its table this way may use them. `CartesianConverter` probably calls them itself, but a test through the class would not notice if that stopped being so. I call them directly with a y-down frame of two metres per unit from (10, 20). Table (3, -4) gives x = 16 and y = 28, and these values are exact in a double, so equality is the right comparison. I include a negative count in both directions, since the header names it as a refusal.

Comparing arrays by hand in every test would add many pairs of x and y checks and invite the same omission that leaves `back[0]` unchecked today. A small helper beside `ToTable` compares a run of points in both coordinates. Its failures are reported at its own lines and not at the caller's, so it takes a text that names the call and traces the index as well. I prefer that to an equality operator on `LPOINT`, because the type belongs to the host headers and googletest would print its raw bytes on a mismatch.

Only tests are affected, and every expected value follows from the frame formulas, from promises in the headers or from checks already made here. The existing expectations keep their strength: the comparison of `back[1]` becomes part of a comparison of both points, and the NaN case becomes the first of four refused values. The output arrays that are compared as table points start at (-7, -7), the same starting value `ToTable` uses, so a call that writes nothing cannot pass for a correct one.

@@ -31,6 +31,17 @@
   LPOINT point{-7, -7};
   EXPECT_TRUE(converter->RealToTable(&real, &point, 1));
   return point;
+}
+
+// Compares `count` points in both coordinates. `what` names the call that wrote them, because a
+// failure is reported at the lines below and not at the caller's.
+void ExpectPoints(const char* what, const LPOINT* actual, const LPOINT* expected, int count) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+  }
 }
 
 }  // namespace
@@ -58,6 +69,20 @@
     EXPECT_EQ(back.x, points[i].x);
     EXPECT_EQ(back.y, points[i].y);
   }
+  // The same points in one call each way. On the way back the arrays have a fifth place outside
+  // the count; its real (0, 0) would saturate, so a conversion that runs too far shows there.
+  DPOINT batch[5] = {};
+  ASSERT_TRUE(converter.TableToReal(points, batch, 4));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(batch[i].x, reals[i].x, 1e-6);
+    EXPECT_NEAR(batch[i].y, reals[i].y, 1e-6);
+  }
+  const LPOINT untouched{-7, -7};
+  LPOINT back[5] = {untouched, untouched, untouched, untouched, untouched};
+  ASSERT_TRUE(converter.RealToTable(batch, back, 4));
+  ExpectPoints("four points in one call", back, points, 4);
+  ExpectPoints("the place after the count", &back[4], &untouched, 1);
 }
 
 TEST(CartesianConversion, RoundsHalfAwayFromZeroAndSaturates) {
@@ -84,9 +109,49 @@
   }
   // One NaN coordinate is enough to refuse the point, even though the other is finite; NaN has no
   // table value to clamp to.
-  DPOINT bad{std::numeric_limits<double>::quiet_NaN(), 1.0};
-  LPOINT point;
-  EXPECT_FALSE(converter.RealToTable(&bad, &point, 1));
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  // Infinity is refused as well, although the finite 1e12 above clamps. A refused point is (0, 0)
+  // as a whole: its finite 1.0 m, which is 2 units, must not be left beside a zero.
+  const DPOINT bad[] = {{notANumber, 1.0}, {1.0, notANumber}, {infinite, 1.0}, {1.0, -infinite}};
+  const LPOINT zero{0, 0};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    LPOINT point{-7, -7};
+    EXPECT_FALSE(converter.RealToTable(&bad[i], &point, 1));
+    ExpectPoints("refused point", &point, &zero, 1);
+  }
+}
+
+TEST(CartesianConversion, OneRefusedPointFailsTheCallForSeveral) {
+  CartesianConverter converter(Frame(0.5, 0.0, 0.0));
+  // The refused point stands between two good ones, so neither the first nor the last point may
+  // decide alone what the call returns. The point before it keeps its value: 1 m is 2 units and
+  // 2 m is 4.
+  const DPOINT reals[] = {{1.0, 2.0}, {std::nan(""), 3.0}, {5.0, 6.0}};
+  const LPOINT expected[] = {{2, 4}, {0, 0}};
+  LPOINT points[3] = {{-7, -7}, {-7, -7}, {-7, -7}};
+  EXPECT_FALSE(converter.RealToTable(reals, points, 3));
+  ExpectPoints("up to the refused point", points, expected, 2);
+}
+
+// Converters of other kinds may use the frame functions too, so they are held to the same results
+// without a CartesianConverter around them.
+TEST(CartesianConversion, FrameFunctionsConvertOnTheirOwn) {
+  // Y down: table (3, -4) is x = 10 + 3 * 2 = 16 and y = 20 + 4 * 2 = 28.
+  const CartesianFrame frame = Frame(2.0, 10.0, 20.0, true);
+  const LPOINT points[] = {{0, 0}, {3, -4}};
+  DPOINT reals[2];
+  ASSERT_TRUE(FrameToReal(frame, points, reals, 2));
+  EXPECT_EQ(reals[0].x, 10.0);
+  EXPECT_EQ(reals[0].y, 20.0);
+  EXPECT_EQ(reals[1].x, 16.0);
+  EXPECT_EQ(reals[1].y, 28.0);
+  LPOINT back[2] = {{-7, -7}, {-7, -7}};
+  ASSERT_TRUE(RealToFrame(frame, reals, back, 2));
+  ExpectPoints("RealToFrame", back, points, 2);
+  EXPECT_FALSE(FrameToReal(frame, points, reals, -1));
+  EXPECT_FALSE(RealToFrame(frame, reals, back, -1));
 }
 
 TEST(CartesianConversion, YDownTablesMirrorRealY) {
@@ -253,6 +318,18 @@
   ASSERT_TRUE(streetConverter->FromOutputPoint(&location, &back, 1, &info));
   EXPECT_EQ(back.x, 500000);
   EXPECT_EQ(back.y, 250000);
+
+  // One call may mix locations of both writers, each with its own record.
+  LPOINT region{1200, 900};  // real (1200, 2100)
+  DPOINT mixed[2];
+  COORDBLOCK records[2];
+  ASSERT_TRUE(streetConverter->ToOutputPoint(&street, &mixed[0], 1, &records[0]));
+  ASSERT_TRUE(regionConverter->ToOutputPoint(&region, &mixed[1], 1, &records[1]));
+  EXPECT_NE(ReadCoordInfo(records[0]).writerId, ReadCoordInfo(records[1]).writerId);
+  const LPOINT expected[2] = {{500000, 250000}, {200000, 100000}};
+  LPOINT inStreets[2] = {{-7, -7}, {-7, -7}};
+  ASSERT_TRUE(streetConverter->FromOutputPoint(mixed, inStreets, 2, records));
+  ExpectPoints("mixed writers", inStreets, expected, 2);
 }
 
 TEST(OutputLocations, AnAllZeroOrMissingRecordIsTheReadersOwn) {
@@ -308,6 +385,16 @@
   record.version = 99;
   WriteCoordInfo(record, &changed);
   EXPECT_FALSE(reader.converter().FromOutputPoint(&location, &out, 1, &changed));
+
+  // Among several points one refused record fails the call, wherever it stands. A point converted
+  // before the refusal stays written.
+  const DPOINT locations[2] = {location, location};
+  const COORDBLOCK refusedLast[2] = {info, changed};
+  const COORDBLOCK refusedFirst[2] = {changed, info};
+  LPOINT several[2] = {{-7, -7}, {-7, -7}};
+  EXPECT_FALSE(reader.converter().FromOutputPoint(locations, several, 2, refusedLast));
+  ExpectPoints("before the refused record", several, &point, 1);
+  EXPECT_FALSE(reader.converter().FromOutputPoint(locations, several, 2, refusedFirst));
 }
 
 TEST(OutputLocations, ConvertSeveralPointsWithOneRecordEach) {
@@ -322,10 +409,23 @@
   EXPECT_EQ(locations[1].x, 4.0);
   EXPECT_EQ(locations[1].y, 18.0);
   EXPECT_EQ(ReadCoordInfo(infos[1]).writerId, converter.writerId());
-  LPOINT back[2];
+  LPOINT back[2] = {{-7, -7}, {-7, -7}};
   ASSERT_TRUE(converter.FromOutputPoint(locations, back, 2, infos));
-  EXPECT_EQ(back[1].x, -3);
-  EXPECT_EQ(back[1].y, 4);
+  ExpectPoints("read with records", back, points, 2);
+}
+
+TEST(OutputLocations, ConvertSeveralPointsWithoutRecords) {
+  CartesianConverter converter(Frame(2.0, 10.0, 10.0));
+  const LPOINT points[2] = {{1, 1}, {-3, 4}};
+  DPOINT locations[2];
+  ASSERT_TRUE(converter.ToOutputPoint(points, locations, 2, nullptr));
+  EXPECT_EQ(locations[0].x, 12.0);
+  EXPECT_EQ(locations[0].y, 12.0);
+  EXPECT_EQ(locations[1].x, 4.0);
+  EXPECT_EQ(locations[1].y, 18.0);
+  LPOINT back[2] = {{-7, -7}, {-7, -7}};
+  ASSERT_TRUE(converter.FromOutputPoint(locations, back, 2, nullptr));
+  ExpectPoints("read without records", back, points, 2);
 }
 
 TEST(CartesianFrames, InvalidFramesFallBackToTheDefault) {
